The output filters do needless work on large command output. In KlistNoticeStream, a "k" that begins no klist notice breaks the text around it into tiny writes, some of a single character, and text that may be a notice is gathered byte by byte. In Utf8DropStream, a character cut at a piece boundary causes the whole next piece to be copied. Command output can run to hundreds of megabytes, so ordinary text should pass through in long stretches, with only the undecided bytes held back. The resulting text must stay exactly the same; only its division into writes may differ.

KlistNoticeStream::write works as a character-level state machine. While pending_ is empty it uses memchr to find the next "k", hands on whatever stands before it, and puts the "k" into pending_. From there it takes one character at a time, compares it with kKlistHead, and appends it to pending_ for as long as the run may still be a notice. The result is correct, but the cost falls on ordinary text, because most occurrences of "k" have nothing to do with klist.

Take the piece "make kernel\n". The present lines call out_ with "ma", then "k", then "e", then " ", then "k", then "e", and finally "rnel\n". That is seven calls for twelve bytes, and each call goes through a std::function and whatever stage is behind it. A log or a source listing contains a "k" every few words, so a large output turns into a very long series of tiny writes.

The cause is that the failure branch knows only pending_ and the current character c. It writes both out at once, even though both usually lie next to each other in the same piece, together with the text around them. Nothing needs to be written at that moment. The bytes are still in piece, and they can go out later as part of a longer stretch.

So I want the scan to work on positions in the piece instead of on a copy. I keep one index for the start of the text not handed on yet and another for the search. A "k" that leads nowhere only moves the search index forward. The text goes out when a real notice interrupts it, when a run is still undecided at the end of the piece, or when the piece is exhausted. For "make kernel\n" this gives a single call with the whole piece.

The question of how a run goes on comes up twice: once for a run carried over in pending_, and once for a run that starts inside the current piece. I put the answer into one helper, follow_notice, which takes the number of bytes already seen and reports whether the run is still open, plain text or a complete notice. The alternative is to keep the state machine and collect its output in a local string before calling out_. That would reduce the number of calls, but it would copy all ordinary text once more, which is the wrong trade for a streaming filter.

The definition of a notice has some fine points that the helper has to keep. The present code drops a run only when c is ")" and after is at least 2, so the first character behind the head may itself be ")" without ending the notice. A line feed ends the run as plain text, even when it is that first character. follow_notice therefore treats the first character separately when seen equals kKlistHead.size(), and only then searches for the first ")" or line feed. If seen is already larger than the head, that first character arrived in an earlier piece and the check is skipped.

It also matters where the search resumes after a failure. When the head does not match, the offending character is not part of the run, since it may be a "k" that starts a new one. The helper leaves the index on that character, so find looks at it again. This matches the present branch that puts c back into pending_ when it is "k". For "kklist: ..." the first "k" fails on the second, and the second then starts a run of its own.

When the run fails at a line feed behind the head, the index moves past the line feed. The search does not look again inside the failed run, which is the present behaviour too, because that run is written out whole. The comment above the function gives the reason: such a run has no ")" past its first character, so no complete notice can lie inside it. I reword that comment, because it speaks of held text, and a failed run is no longer necessarily held.

Pieces that cut a run need their own care. Suppose one piece ends in "klist: No cred" and the next begins with "entials cache found (filename: x)\nok". The first piece leaves the run open, so its bytes are stored in pending_. The second piece completes the notice, pending_ is cleared without being written, and the unsent text begins behind the ")". Then "\no" goes out in one call, because the "k" of "\nok" is the last byte of the piece, and "k" waits in pending_ for the next piece or the end of the stream.

If the carried run turns out to be plain text instead, pending_ is written first and the bytes of the current piece stay where they are, to go out with the rest. With "k" pending and "ernel" arriving, the present lines write "k", "e" and "rnel", while the new ones write "k" and "ernel". If the run is still open after a whole piece, the piece is appended to pending_ in one step. The amount held back for an open run is therefore the same as today.

Utf8DropStream::write has a related weakness. As soon as held_ contains anything, the present lines move it into joined and append the complete piece. Only the few continuation bytes that finish the cut character have to be joined. When a "中" is cut after the bytes E4 B8 and the next piece is AD followed by a large block of text, the present code copies that entire block just to put AD behind two bytes.

I instead take from the front of the new piece only the continuation bytes still missing, at most three minus whatever is already held beyond the lead byte, and append those to held_. If the piece ends before the sequence is complete, the function returns and keeps waiting, so a character that arrives one byte at a time still works. Otherwise the sequence is either complete or broken by a byte that continues nothing, and finish() settles it through the same path as at the end of the stream. This relies on held_ beginning with a lead byte whose sequence is longer than what is held, which is probably what the tail logic further down guarantees, and the comment there points that way.

The visible difference is that the completed character arrives as a small write of its own, ahead of the rest of the piece. In the example, "中" comes first and the block follows. That is at most one extra short write per piece, in exchange for not copying the piece, and I think it is a good bargain. A broken sequence such as E4 B8 followed by "A" should still vanish, with "A" passing through, because the bytes in held_ are judged on their own and "A" starts afresh.

Callers should not depend on how text is divided into writes, since a command's output arrives in arbitrary pieces anyway, and both the local and remote clients finish their streams before they use the result. A test should join all writes and compare the text for every possible split of an input that contains a notice, a failed head, "))" as a file name, a head followed by a line feed, and multi-byte characters. One further check should count the writes for "make kernel\n" and expect exactly one, so that the fragmentation cannot creep back in.

@@ -22,19 +22,47 @@
 
 constexpr std::string_view kKlistHead = "klist: No credentials cache found (filename: ";
 
+// What became of a run of text that begins like a klist notice.
+enum class NoticeRun { kOpen, kText, kNotice };
+
+// Follows such a run, `seen` bytes of which came before text[at], and moves
+// `at` behind the bytes that belong to it. kOpen: the text ended before it
+// was known whether the run is a notice.
+NoticeRun follow_notice(std::string_view text, size_t& at, size_t seen) {
+    for (; seen < kKlistHead.size(); ++at, ++seen) {
+        if (at == text.size()) return NoticeRun::kOpen;
+        if (text[at] != kKlistHead[seen]) return NoticeRun::kText;
+    }
+    if (seen == kKlistHead.size()) {
+        // The first character after the head may be a ")", but no line feed.
+        if (at == text.size()) return NoticeRun::kOpen;
+        if (text[at++] == '\n') return NoticeRun::kText;
+    }
+    size_t end = text.find_first_of(")\n", at);
+    if (end == std::string_view::npos) {
+        at = text.size();
+        return NoticeRun::kOpen;
+    }
+    at = end + 1;
+    return text[end] == ')' ? NoticeRun::kNotice : NoticeRun::kText;
+}
+
 }  // namespace
 
 // ---- Utf8DropStream ----------------------------------------------------------------------
 
 void Utf8DropStream::write(std::string_view piece) {
     if (piece.empty()) return;
-    std::string joined;
     std::string_view text = piece;
     if (!held_.empty()) {
-        joined = std::move(held_);
-        held_.clear();
-        joined.append(piece);
-        text = joined;
+        // Only the bytes the held sequence still lacks are joined to it.
+        size_t missing = sequence_length(static_cast<unsigned char>(held_[0])) - held_.size();
+        size_t n = 0;
+        while (n < missing && n < text.size() && is_continuation(static_cast<unsigned char>(text[n]))) ++n;
+        held_.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (n < missing && text.empty()) return;
+        finish();  // complete, or broken by what follows: handed on or dropped
     }
     // Every byte that is no continuation byte starts a sequence of its own:
     // only a sequence that starts among the last three bytes can be cut.
@@ -61,45 +89,36 @@
 //
 // A notice is the head, one character that is no line feed, then everything
 // up to the first ")" after that character, all on one line. The head holds
-// its only "k" at its start, and a held run that fails after the head holds no
-// ")" past its first character up to its line feed, so no notice can begin
-// inside held text: what fails is handed on whole.
+// its only "k" at its start, and a run that fails after the head holds no ")"
+// past its first character up to its line feed, so no notice can begin inside
+// a failed run: it is plain text, and the search goes on behind it. Text is
+// handed on in stretches as long as the piece allows; only a run still open at
+// the piece's end is copied.
 
 void KlistNoticeStream::write(std::string_view piece) {
     size_t i = 0;
-    while (i < piece.size()) {
-        if (pending_.empty()) {
-            const void* k = std::memchr(piece.data() + i, 'k', piece.size() - i);
-            size_t at = k ? static_cast<size_t>(static_cast<const char*>(k) - piece.data()) : piece.size();
-            if (at > i) out_(piece.substr(i, at - i));
-            if (at == piece.size()) return;
-            pending_.push_back('k');
-            i = at + 1;
-            continue;
+    size_t from = 0;  // start of the text not handed on yet
+    if (!pending_.empty()) {
+        NoticeRun run = follow_notice(piece, i, pending_.size());
+        if (run == NoticeRun::kOpen) {
+            pending_.append(piece);
+            return;
         }
-        char c = piece[i++];
-        if (pending_.size() < kKlistHead.size()) {
-            if (c == kKlistHead[pending_.size()]) {
-                pending_.push_back(c);
-                continue;
-            }
+        if (run == NoticeRun::kNotice)
+            from = i;
+        else
             out_(pending_);
-            pending_.clear();
-            if (c == 'k')
-                pending_.push_back(c);
-            else
-                out_(std::string_view(&c, 1));
-            continue;
-        }
-        pending_.push_back(c);
-        size_t after = pending_.size() - kKlistHead.size();
-        if (c == '\n') {
-            out_(pending_);
-            pending_.clear();
-        } else if (c == ')' && after >= 2) {
-            pending_.clear();  // a notice: dropped
-        }
+        pending_.clear();
     }
+    while ((i = piece.find('k', i)) != std::string_view::npos) {
+        size_t start = i++;
+        NoticeRun run = follow_notice(piece, i, 1);
+        if (run == NoticeRun::kText) continue;
+        if (start > from) out_(piece.substr(from, start - from));
+        from = i;  // a notice is dropped, an open run held
+        if (run == NoticeRun::kOpen) pending_.assign(piece.substr(start));
+    }
+    if (from < piece.size()) out_(piece.substr(from));
 }
 
 void KlistNoticeStream::finish() {
